The blit tests do not check what becomes of key-coloured pixels when a plain or stretched copy is mirrored, or when a rotate-and-scale copy has angle zero. Cover those cases, so that a key test applied to the wrong source pixel is caught.

The mirrored copy test draws from `Source(0, 32, 16)`, which is not keyed, so it says nothing about the colour key. The angle-zero rotation test does ask for a keyed source, but the pattern made by `P` never produces `kKey`. Its comparison of `rotated` with `stretched` therefore passes even if both copies ignore the key. The blit engine promises that plain and stretched copies honour the source key while mirroring either way, and that a rotation by exactly 0 is a stretched copy. Neither promise is pinned where it meets the key.

For mirroring I want a key pixel whose position changes with the direction. A key in the middle of a row would stay there after a left-right mirror, and a key test reading the unmirrored column would still pass. With the key in the top-left corner of a 3 x 2 source, the source rectangle `{3, 0, 0, 2}` must leave the gap at the top right of the target, and `{0, 2, 3, 0}` must leave it at the bottom left. I compare the whole grid, so a wrongly skipped neighbour fails as well. Both entry types run through the same expectations, because plain and stretched copies probably have separate loops.

For angle zero it is enough to put one key pixel into the existing source at column 3, row 3. Equality with the stretched copy alone would still accept two copies that both draw the key, so one target pixel needs its own check. Target pixel (6, 6) suits this. Clipping 3 columns at a step of 21845 moves the source edge by 65535 >> 16, which is 0, so six source columns cover 15 target columns at a step of 26214. Target column 6 then reads source column 1 + 2, and target row 6 reads source row 2 + 1.

Today that target pixel receives the pattern value `P(3, 3)`, 0x404. With the key in place it must keep `kBack`, 0x0841. The existing check at (0, 1) reads source pixel (1, 2), which is not the key, so it still holds. The reversed-source part of the same test expects an untouched target, and a key pixel does not disturb that.

@@ -104,6 +104,24 @@
     }
 }
 
+TEST_F(BlitTest, MirroredCopiesLeaveTheKeyPixelOutWhereItLands) {
+    // The key is in the source's top-left corner, so that each mirroring moves the gap.
+    Source(0, 3, 2, true).GetSurface()->pixels[0] = kKey;
+    CKezDD16Plane& t = Target(1, 3, 2);
+    const uint16_t B = kBack;
+    for (int32_t type : {KEZ_ENTRY_PLAIN, KEZ_ENTRY_STRETCH}) {
+        Fill(t, kBack);
+        DrawEntry16 e = Entry(type, {3, 0, 0, 2}, {0, 0, 3, 2});
+        dd.Blit(1, 0, &e);
+        EXPECT_EQ(GridOf(t), (Grid{{P(2, 0), P(1, 0), B}, {P(2, 1), P(1, 1), P(0, 1)}})) << type;
+
+        Fill(t, kBack);
+        e.source = {0, 2, 3, 0};
+        dd.Blit(1, 0, &e);
+        EXPECT_EQ(GridOf(t), (Grid{{P(0, 1), P(1, 1), P(2, 1)}, {B, P(1, 0), P(2, 0)}})) << type;
+    }
+}
+
 TEST_F(BlitTest, ReversedLeftAndRightMirrorsAndClipsFromTheFarSide) {
     Source(0, 32, 16);
     CKezDD16Plane& t = Target(1, 40, 16);
@@ -220,7 +238,8 @@
 }
 
 TEST_F(BlitTest, RotationAtAngleZeroIsTheStretchedCopyAndAReversedSourceDrawsNothing) {
-    Source(0, 8, 8, true);
+    CKezDD16Plane& s = Source(0, 8, 8, true);
+    s.GetSurface()->pixels[3 * s.GetWidth() + 3] = kKey;
     CKezDD16Plane& rotated = Target(1, 16, 16);
     CKezDD16Plane& stretched = Target(2, 16, 16);
     DrawEntry16 e = Entry(KEZ_ENTRY_ROTSCALE, {1, 2, 7, 6}, {-3, 1, 15, 13});
@@ -229,6 +248,7 @@
     dd.Blit(2, 0, &e);
     EXPECT_EQ(GridOf(rotated), GridOf(stretched));
     EXPECT_NE(At(rotated, 0, 1), kBack);
+    EXPECT_EQ(At(rotated, 6, 6), kBack);  // shows the key pixel, source column 3, row 3
 
     Fill(rotated, kBack);
     e = Entry(KEZ_ENTRY_ROTSCALE, {7, 2, 1, 6}, {0, 0, 16, 16});
